Two starts of the program in the same millisecond append to one log file, and their lines can then damage each other: a line may be cut in the middle by the other process's text, or overwritten. The sink's comment promises that lines are appended whole, but that holds only inside one process. The same log file also cannot be deleted while the program runs, although the comment on opening it says others may do so. Both promises should hold, so that a shared log stays readable and old logs can be cleaned up. File names and line format stay as they are.

`WideFileSink` makes two promises in its comments that the code does not keep. The class comment says lines are appended whole under the sink's mutex, and the comment on `Open` says others may read the file and delete it meanwhile. Both failures come from the same choice: the file is a C stream, opened with `_wfsopen`, mode `"ab"` and `_SH_DENYNO`.

The mutex belongs to one sink in one process. The file name, however, is built from the start time down to the millisecond, so two starts in the same millisecond open the same file. The header documents this case as appending, and `InitLogAt` exists so that a test can produce it. In that case two things go wrong. First, `std::fwrite` puts the line into the stream's buffer, and the runtime empties that buffer when it is full, not at the end of a line. Second, append mode in the C runtime is a seek to the end followed by a write, which are two separate steps that another process can come between.

Take debug lines of 150 bytes each and a stream buffer of 4096 bytes. Debug is below the `flush_on` level of info, so these lines gather in the buffer. After 27 lines it holds 4050 bytes, so only 46 bytes of the 28th line fit before the buffer goes out. The other 104 bytes follow with a later write, and anything the other process writes in between lands inside that line. The seek is worse: if both processes find the end at offset 10000, both write there, and one of them loses text.

Deletion fails for a simpler reason. `_SH_DENYNO` gives the handle read and write sharing, but not `FILE_SHARE_DELETE`. While the program runs, `DeleteFileW` on its log therefore fails with a sharing violation, whatever the comment says.

I open the file with `CreateFileW` instead. Asking for `FILE_APPEND_DATA` without general write access makes the system itself place each write at the current end of the file, so the separate seek disappears. `OPEN_ALWAYS` matches what `"ab"` does: it creates a missing file and keeps the content of an existing one. The share mode names read, write and delete, which makes the comment on `Open` true. The path is still wide, which is the reason this sink exists at all.

An append-only handle is not enough if a write can still end in the middle of a line, so the sink has to gather lines itself. `sink_it_` formats into a local buffer as before and then appends the finished line to `pending_`, which goes out in a single `WriteFile` call on a flush or once it holds at least 4096 bytes. In the example, 27 lines make 4050 bytes and stay in memory, while the 28th brings the total to 4200 and all 28 leave together. A line longer than 4096 bytes also goes out in one call, because the limit is checked after the line is added and nothing is cut to fit it.

There are smaller alternatives. Calling `std::fflush` after every line would still leave the runtime's seek and write apart, and it would give up the buffering of debug lines that `flush_on` at info level clearly intends. Writing each line directly with `WriteFile` would be correct, but it would cost a system call for every debug line. Adding a process number to the file name would avoid sharing altogether, but it would change a name that the header documents and that a test probably looks for.

Some details follow from the switch. The destructor must write `pending_` before it closes the handle, because no stream does that on closing any more. `Open` now reports failure as `INVALID_HANDLE_VALUE`, so the check in `InitLogAt` has to compare with that value instead of null, and the `catch` around `make_shared` has to call `CloseHandle`. A failed write is still ignored, just as the result of `std::fwrite` is today. The mode was binary before, so line endings do not change. If someone deletes the file during a run, later lines from that run are lost with it, which is what deleting a log in use has to mean.

A test should start two processes with the same time through `InitLogAt`, let each write some hundred debug lines of varying length with a process mark and a counter, and check that every expected line is there exactly once and unbroken. A second test should delete the log while its logger is still open and expect success. I would also keep a check that a lone debug line reaches the file after a normal exit, since that now depends on the destructor. The guarantee rests on how the file system handles append-only writes; local disks are the case I rely on, and a log folder on a network share would have to be checked separately.

@@ -2,10 +2,10 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cwchar>
 #include <mutex>
-#include <share.h>
+#include <string>
 
 #include <spdlog/sinks/base_sink.h>
 
@@ -18,31 +18,52 @@
 const char kLoggerName[] = "zavora";
 const char kLogPattern[] = "[%L][%x %X.%e][%t][%5o][%s:%#][%!] %v";
 
+// Gathered lines are written out once they reach this many bytes, even without a flush.
+const std::size_t kPendingBytes = 4096;
+
 // spdlog's file sink opens narrow paths, which the C runtime takes in the ANSI code page; this
-// one opens the wide path, so a folder named in any script works. Lines are appended whole
-// under the sink's mutex.
+// one opens the wide path, so a folder named in any script works. Two starts in the same
+// millisecond share one file, where the sink's mutex does not help: lines are therefore gathered
+// here and written only whole, through a handle that always appends at the current end.
 class WideFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit WideFileSink(std::FILE* file) : file_(file) {}
-  ~WideFileSink() override { std::fclose(file_); }
+  explicit WideFileSink(HANDLE file) : file_(file) {}
+  ~WideFileSink() override {
+    WritePending();
+    CloseHandle(file_);
+  }
   WideFileSink(const WideFileSink&) = delete;
   WideFileSink& operator=(const WideFileSink&) = delete;
 
-  // Null when the file cannot be opened; others may read it (and delete it) meanwhile.
-  static std::FILE* Open(const std::wstring& path) {
-    return _wfsopen(path.c_str(), L"ab", _SH_DENYNO);
+  // INVALID_HANDLE_VALUE when the file cannot be opened; others may read it (and delete it)
+  // meanwhile. FILE_APPEND_DATA without FILE_WRITE_DATA: the system itself finds the end of
+  // the file for each write, so another process cannot get between the two.
+  static HANDLE Open(const std::wstring& path) {
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    std::fwrite(line.data(), 1, line.size(), file_);
+    pending_.append(line.data(), line.size());
+    if (pending_.size() >= kPendingBytes) WritePending();
   }
-  void flush_() override { std::fflush(file_); }
+  void flush_() override { WritePending(); }
 
  private:
-  std::FILE* file_;
+  // One call for all gathered lines, so that they reach the file in one piece.
+  void WritePending() {
+    if (pending_.empty()) return;
+    DWORD written = 0;
+    WriteFile(file_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+    pending_.clear();
+  }
+
+  HANDLE file_;
+  std::string pending_;  // whole lines not written yet
 };
 
 }  // namespace
@@ -60,13 +81,13 @@
   wchar_t name[64] = {};
   std::swprintf(name, 64, L"\\korvel-translator-%04u%02u%02u-%02u%02u%02u.%03u.log", t.wYear,
                 t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-  std::FILE* file = WideFileSink::Open(dir + name);
-  if (file == nullptr) return false;
+  HANDLE file = WideFileSink::Open(dir + name);
+  if (file == INVALID_HANDLE_VALUE) return false;
   std::shared_ptr<WideFileSink> sink;
   try {
     sink = std::make_shared<WideFileSink>(file);
   } catch (...) {
-    std::fclose(file);
+    CloseHandle(file);
     return false;
   }
   try {
